A display that sits exactly on a limit can fail a black and white check because of floating-point rounding alone. An `lmin` of 0.7 with a `lamb` of 0.1 fails an `Lmin_mand` limit of 0.8, and an `Lmin` deviation of exactly 10 percent can fail a `dLmin` of 10. A wrong failure on an applied row also turns the overall verdict negative. Values that miss their limit only by rounding should pass, while real misses such as 349.9 against 350 must still fail. The multi-display percentage should also match the deviation percentage for the same pair of numbers.

The pass or fail decision sits in one place, in `Builder::add()`. It compares `*value` with `row.limit` by a bare `>=` for `Bound::AtLeast` and a bare `<=` for any other tested bound. That would be right if the values were exact, but they are doubles that come out of sums, quotients and percentages. A result that is on the limit by arithmetic can therefore land a few units in the last place on the wrong side. When the row is applied, `result.passed` then becomes false as well.

The simplest case needs only an addition. With `lmin` 0.7 and `lamb` 0.1, the sum in double arithmetic is 0.7999999999999999, not 0.8. Against an `AtLeast` limit of 0.8, the present test is 0.7999999999999999 >= 0.8, which is false, so the row fails. On paper the display meets the limit exactly, and a report that prints a few decimals would probably show 0.80 against 0.80 marked as failed.

The percentages have the same weakness in the other direction. In `deviation()`, a current value of 1.1 against an acceptance value of 1.0 gives 10.000000000000009, because the subtraction exposes the representation error of 1.1. That is greater than a limit of 10, so the check fails. In `multiDisplay()`, 428 against 400 is an excess of exactly 7 percent, but `(*value - reference) / reference * 100` first rounds 28/400 and then scales it, which gives 7.000000000000001.

That last example also shows that the two methods disagree with each other. `deviation()` multiplies by 100 before it divides, so the same 428 and 400 give 2800/400, which is exactly 7. I want one small function, `percentDifference()`, that holds the multiply-first form, and both methods should call it. `deviation()` takes the absolute value of the result, which is the same number as before because the reference is positive there. `multiDisplay()` keeps the sign, so a brighter other display still gives a negative difference.

Reordering the formula is not enough on its own, though. It makes 428 against 400 exact, but 1.1 against 1.0 still comes out as 10.000000000000009, and it does nothing for the 0.7 plus 0.1 sum. The comparison itself has to accept rounding noise. I put that into `meetsLimit()`, which takes the value, the limit and the bound, and moves the limit by a slack of `limit * LIMIT_TOLERANCE` in the direction that favours the value.

I choose a relative tolerance because the limits span very different magnitudes, from fractions of a cd/m² to ratios in the hundreds. A fixed absolute slack that suits one end would be too coarse or pointless at the other. With `LIMIT_TOLERANCE` at 1e-9, the slack on a limit of 350 is 0.00000035, and on a limit of 0.8 it is 0.0000000008. Both are far above the rounding errors, which are around 1e-16 of the operands, and far below anything a luminance measurement can resolve.

The other option would be to round each value to a few decimals before comparing it. I decide against that, because it needs a choice of decimals per quantity, and it would either change the figure stored in `row.value` or make the test use a different figure from the one reported. With a tolerance in the comparison, `row.value` keeps the computed number. The only reported figure that can move is the multi-display percentage, and there only in its last digits, as in 7.000000000000001 becoming 7.

The conditions around the test stay as they are. `meetsLimit()` is called only when the row is not `Bound::Info`, the limit is positive and a value exists, so the slack is always positive and never tightens a check. The function still answers true for `Bound::Info`, which matches the default of a row without a test. Recommended rows go through the same comparison, and `row.applied` remains false for them. `BlackWhiteStep.cpp` evaluates a recommended input as well as the main one, so both sets of rows get the same treatment at the limit.

With the new lines, 0.7999999999999999 is compared with roughly 0.7999999992 and passes, and 10.000000000000009 is compared with 10.00000001 and passes. A value of 349.9 against 350 is compared with 349.99999965 and still fails. The visible consequence for a caller is that a check which misses by at most one part in a billion now passes, and the verdict follows it.

A test should pin down both sides of the boundary. It should cover `lmin` 0.7 with `lamb` 0.1 against `Lmin_mand` 0.8, an `Lmin` of 1.1 against an acceptance value of 1.0 with `dLmin` 10, and 428 against another display's 400 with `mdLmax` 7, and expect each row and the verdict to pass. It should also keep a near miss such as 349.9 against 350 as a failure, together with a deviation slightly over its limit, such as 10.1 against 10, so that nobody later widens the tolerance into something that hides a real defect.

@@ -4,7 +4,9 @@
  * and L'min, and derives the ratios. It then feeds each quantity through Builder: add() for
  * absolute checks, deviation() for the relative change from the acceptance values, and
  * multiDisplay() for the excess over the workstation's other displays. Rows appear in call order,
- * and only applied rows can set Result::passed to false.
+ * and only applied rows can set Result::passed to false. A value that misses its limit by no more
+ * than LIMIT_TOLERANCE of that limit counts as being on it, so that rounding in the sums and
+ * quotients does not fail a check.
  */
 #include "qa/BlackWhiteCheck.h"
 
@@ -17,6 +19,10 @@
 constexpr double MIN_DIVISOR = 0.0001;
 // An acceptance value at or below this gives no base for a relative deviation.
 constexpr double MIN_ACCEPTANCE = 0.00001;
+// The fraction of a limit by which a value may miss it and still count as being on it. This is
+// far above the rounding errors of double arithmetic and far below what a luminance measurement
+// can resolve.
+constexpr double LIMIT_TOLERANCE = 1e-9;
 
 // Returns no value when the denominator is below MIN_DIVISOR, so a black or dark-room value gives
 // an uncomputable quantity instead of a huge one. For example, ratio(200, 0.00005) is empty.
@@ -34,6 +40,32 @@
     AtMost,
     Info
 };
+
+// The signed difference of value from reference, in percent of reference, which must be positive.
+// Multiplying before dividing avoids a needless rounding step: 428 against 400 gives
+// 2800 / 400 = 7, whereas 28 / 400 * 100 gives 7.000000000000001.
+double percentDifference(double value, double reference)
+{
+    return (value - reference) * 100 / reference;
+}
+
+// Tells whether a value meets a positive limit, allowing for rounding. Most decimal fractions have
+// no exact double, so a value that is on the limit by arithmetic can land just beside it. For
+// example, 0.7 + 0.1 gives 0.7999999999999999, which meets an AtLeast limit of 0.8, while 0.799
+// does not. Info has no test and is always met.
+bool meetsLimit(double value, double limit, Bound bound)
+{
+    const double slack = limit * LIMIT_TOLERANCE;
+    switch (bound) {
+    case Bound::AtLeast:
+        return value >= limit - slack;
+    case Bound::AtMost:
+        return value <= limit + slack;
+    case Bound::Info:
+        break;
+    }
+    return true;
+}
 
 // Holds references to the caller's input and result, so it must not outlive evaluate().
 struct Builder
@@ -63,9 +95,10 @@
         // A row is tested only when it is not Info, has a positive limit and has a value;
         // otherwise passed stays true and applied stays false. Recommended rows are tested but
         // never applied, so they show a result without touching the verdict. For example, 350
-        // against an AtLeast limit of 350 passes, and 349.9 fails.
+        // against an AtLeast limit of 350 passes, and 349.9 fails. The tolerance applies to the
+        // test only; row.value keeps the computed number.
         if (bound != Bound::Info && row.limit > 0 && value) {
-            row.passed = bound == Bound::AtLeast ? *value >= row.limit : *value <= row.limit;
+            row.passed = meetsLimit(*value, row.limit, bound);
             row.applied = !recommended;
             if (row.applied && !row.passed)
                 result.passed = false;
@@ -83,7 +116,9 @@
             return;
         // The absolute percent change from the acceptance value. An acceptance LR of 250 and a
         // current 230 give |230−250|·100/250 = 8, checked as an upper bound against dLR.
-        add(limitName, label, criterion, std::abs(*value - reference) * 100 / reference, limitName,
+        // A change equal to the limit is allowed: 1.1 against an acceptance value of 1.0 comes
+        // out as 10.000000000000009 and still meets a limit of 10.
+        add(limitName, label, criterion, std::abs(percentDifference(*value, reference)), limitName,
             Bound::AtMost);
     }
 
@@ -102,7 +137,7 @@
             // A signed percent excess: a brighter other display gives a negative difference, so
             // only this display being higher can fail. For example, 420 against others of 400 and
             // 350 gives 5 and 20, and the largest is 20.
-            const double difference = (*value - reference) / reference * 100;
+            const double difference = percentDifference(*value, reference);
             largest = largest ? std::max(*largest, difference) : difference;
         }
         // If every other display's reference is at most MIN_ACCEPTANCE, largest stays empty and
